Numbering of list items follows only the parent's start attribute. A list marked reversed still counts upwards, and a value attribute on an item is ignored, so such lists show numbers that the page's author did not ask for.

A reversed list should count down from its start attribute, or from the number of its items when start is missing or unreadable. An item's value should set its own number, and later items should continue from there in the list's direction. Value should be read as leniently as start, and ignored when unreadable. Lists without either attribute must keep their present numbers.

NumberListItems runs through the children of the item's parent and gives consecutive numbers to those whose display is cdListItem. The only input it takes from the markup is the parent's start attribute, and the only step it knows is plus one. HTML has two more attributes that affect the number, reversed on the list and value on the item. Neither is read here, so both have no effect on the list_index that this function writes.

Two inputs show the gap. For a reversed list of three decimal items without start, n begins at 1 and the items get 1, 2 and 3, whereas the author expects 3, 2 and 1. For a list with start 3 whose second of three items has value 10, the items get 3, 4 and 5 today. With value honoured they get 3, 10 and 11, because the item's value replaces the running number before list_index is written, and the step then continues from it.

The two attributes also have to work together. If the first list above has value 10 on its second item, the numbers become 3, 10 and 9. The initial count stays at three, because it covers the items and not the values they carry. This follows naturally if value only overwrites n inside the loop and the direction only decides the step at the end of it, so I need no special case for the combination.

The integer parsing for start is already careful. It steps over leading white space and one plus sign, accepts trailing text as in "7abc", and rejects text without a number or with one that doesn't fit int32_t. The value attribute deserves the same treatment, and a second copy of that code inside the loop would be easy to let drift. I therefore move it into a small helper that takes the element and the attribute name and reports whether it read a number. The helper leaves n alone on failure, which std::from_chars guarantees both for text without a number and for a number out of range.

That failure rule is what makes the call for value so short. If an item has no value, or has one such as "abc", n simply keeps the running number and the return value can be ignored. For start, the return value does matter: a failure leaves n at its initial 1 for an ordinary list, as now, but a reversed list has to begin at its item count instead. I change the GetAttr default from "1" to an empty string, so that a missing start is reported as unreadable. For an ordinary list the outcome is still 1.

The item count needs the same display test that the search for the first item and the loop already make. With counting it would appear three times, so I give it a name and use it in all three places. Counting can begin at first, since no child before it passes the test. Items with a style up to lstSquare are included in the count, because they already use up a number in the loop; if they were left out, a reversed list containing one would run past 1 to 0.

I considered computing the numbers for a reversed list by walking the children backwards from 1. That would avoid the count, but it breaks down as soon as start or value is present, because both fix a number from which the following items continue in document order. Walking forwards with a direction flag handles every combination in the one existing loop.

Counting down needs its own guard against signed overflow. At present n stays at INT32_MAX once it gets there. A reversed list moves the other way, so it has to stop at INT32_MIN instead, while a reversed list that starts at INT32_MAX must still be able to step down from it. The text buffer needs no change, since its 16 characters already hold the longest int32_t of 11 characters, including the sign.

One question is how far to restrict the new attributes by tag. The function already takes start from whatever parent the items have, and it identifies items by display alone, so I treat reversed and value the same way. This means that another element with a value attribute and display list-item would also be numbered by it. That is rare, and consistent with the present approach. The marker text is probably produced from list_index, so I expect nothing else to need changing, but it is still worth checking that no other code derives a marker from value.

Tests should check list_index on the items after layout. The useful cases are a reversed list without start, one with start 5 that yields 5, 4, 3, and one with an unreadable start that falls back to the count. They should also cover value in both directions, a value on an item with a bullet style that still moves the numbers after it, an unreadable value, and a reversed list starting at INT32_MIN. A plain list with start " +5" should still begin at 5, which pins the parsing that moves into the helper.

@@ -73,38 +73,54 @@
   return box;
 }
 
-// Numbers the list items of the parent once, when its first item's box settles.
+bool HasListItemDisplay(const TVantrelElement* e)
+{
+  return e->GetCss()->Display == cdListItem;
+}
+
+// Reads the integer at the beginning of the attribute's text into n. False, with n unchanged, when
+// the attribute is missing, holds no number or holds one too large for int32_t. Only the leading
+// digits need to parse, so "7abc" gives 7.
+bool ReadListInteger(const TVantrelElement* element, const std::string& name, int32_t& n)
+{
+  const std::string text = element->GetAttr(name, "");
+  const char* b = text.data();
+  const char* e = b + text.size();
+  // std::from_chars accepts neither leading white space nor a plus sign, so both are stepped over
+  // here: " +5" gives 5.
+  while (b < e && (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r' || *b == '\f'))
+    ++b;
+  if (b < e && *b == '+')
+    ++b;
+  return std::from_chars(b, e, n).ec == std::errc();
+}
+
+// Numbers the list items of the parent once, when its first item's box settles. The parent's start
+// and reversed attributes give the first number and the direction, an item's value its own number.
 void NumberListItems(TVantrelElement* item)
 {
   TVantrelElement* parent = item->GetParent();
   if (!parent)
     return;
   const auto& children = parent->GetChildren();
-  auto first = std::find_if(children.begin(), children.end(),
-                            [](const TVantrelElement* e) { return e->GetCss()->Display == cdListItem; });
+  auto first = std::find_if(children.begin(), children.end(), HasListItemDisplay);
   // Init calls this for every list item, but only the first one under the parent gets past this
   // test and numbers them all.
   if (first == children.end() || *first != item)
     return;
-  const std::string start = parent->GetAttr("start", "1");
+  const bool reversed = parent->HasAttr("reversed");
+  // Without a readable start the list begins at 1. A reversed one begins at the number of its
+  // items instead, so that it counts down to 1.
   int32_t n = 1;
-  const char* b = start.data();
-  const char* e = b + start.size();
-  // std::from_chars accepts neither leading white space nor a plus sign, so both are stepped over
-  // here: " +5" starts at 5.
-  while (b < e && (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r' || *b == '\f'))
-    ++b;
-  if (b < e && *b == '+')
-    ++b;
-  auto res = std::from_chars(b, e, n);
-  // Text without a number, or one too large for int32_t, starts the list at 1. Only the leading
-  // digits need to parse, so "7abc" starts at 7.
-  if (res.ec != std::errc() || res.ptr == b)
-    n = 1;
+  if (!ReadListInteger(parent, "start", n) && reversed)
+    n = static_cast<int32_t>(std::count_if(first, children.end(), HasListItemDisplay));
   for (auto it = first; it != children.end(); ++it) {
     TVantrelElement* li = *it;
-    if (li->GetCss()->Display != cdListItem)
+    if (!HasListItemDisplay(li))
       continue;
+    // A readable value replaces the running number, and the items after it go on from there: with
+    // start 3 and value 10 on the second item, the third gets 11, or 9 in a reversed list.
+    ReadListInteger(li, "value", n);
     // Items with a style up to lstSquare get no list_index but still use up a number: with start 3
     // and such a style on the second item, the first gets 3 and the third gets 5.
     if (li->GetCss()->ListStyleType > lstSquare) {
@@ -114,8 +130,11 @@
       auto r = std::to_chars(buf, buf + sizeof buf, n);
       li->SetAttr("list_index", std::string(buf, r.ptr));
     }
-    // Stays at the maximum, since signed overflow would be undefined.
-    n = n == INT32_MAX ? n : n + 1;
+    // Stays at the limit it counts towards, since signed overflow would be undefined.
+    if (reversed)
+      n = n == INT32_MIN ? n : n - 1;
+    else
+      n = n == INT32_MAX ? n : n + 1;
   }
 }
 
